When a table is written, some conflicts with what the database already holds surface only as raw SQL errors. This happens if another program has stored the same new table since we looked. It also happens in SQLite if a new table or column differs from a stored one only in the case of its ASCII letters.

Report the first conflict as we already report a table changed in the meantime. For the others, name both spellings and say that SQLite takes them for the same. Names that can be stored today must stay storable, on servers too.

`prepareWriting` has two ways in. With a stored definition it calls `takeNextRevision`, whose UPDATE matches only while the revision is still the one that was read, and which otherwise fails with a sentence about another program having changed the table. Without a stored definition it calls `createTable`, which makes no such check. There, CREATE TABLE runs first and the row in `host_tables` is inserted afterwards.

So the same situation gets two different treatments. Suppose two programs both find that "orders" was never stored, and the other one commits first. Our definition is still empty, so `createTable` sends CREATE TABLE, and the database rejects it because the table exists. The person reads the database's own wording about a statement they never wrote, although the real cause is exactly the one `takeNextRevision` already has a sentence for.

The second gap is about letter case. `prepareWriting` skips a column when `stored->columns.contains(column.name)` holds, and a lookup in a `QHash` by `QString` is exact. If the stored table has "Name" and the new definition has "name", the lookup says the column is missing and ALTER TABLE ADD COLUMN is sent. SQLite compares column names without regard to ASCII case, so it rejects the statement as a duplicate column. Tables behave the same way: "Orders" and "orders" are different values in `host_tables`, but one and the same table name to SQLite.

`obstacle` does not help here. As the comment at the top says, it refuses names that collide with the layout or with each other, and its parameters are one table name and the columns of that definition. It has no session, so it cannot know what the database holds. The right place for the checks is `prepareWriting` and its helpers, which have the session and run just before the statements that would fail.

For the race I follow the pattern of `takeNextRevision`: one statement that writes only if the expectation still holds, followed by a look at `numRowsAffected()`. The new `registerTable` inserts the name with revision 1 only where no row of that name exists, and anything but one affected row means that we have been overtaken. Both paths then use `failOvertaken`, so the sentence exists once and its text stays as it is.

The obvious alternative is to call `definition` again before creating the table. I prefer not to, because that would put a read before the first write of this step. In SQLite, a transaction that reads first and then wants to write can run into a lock conflict that waiting does not resolve. With the conditional INSERT the first statement is still a write, as CREATE TABLE is now. This does mean that registration moves ahead of CREATE TABLE. The header asks for `prepareWriting` to be used within a transaction, so a CREATE TABLE that fails after it should leave no registered name behind once the transaction is rolled back.

For letter case I let SQLite do the comparison with `COLLATE NOCASE`. Calling `toLower()` on both names in C++ looks simpler, but it would be wrong, since Qt folds all of Unicode while SQLite folds only A to Z in names. "Änderung" and "änderung" can be stored side by side in SQLite today, and a check based on `toLower()` would start to refuse them. NOCASE folds the same ASCII letters that SQLite folds in names, so the check catches what SQLite would reject and leaves other pairs alone.

Both case checks return at once unless `session.isSqlite()` is true. A server may well keep quoted names that differ only in case apart, and there such a pair works today. Refusing it everywhere for the sake of SQLite would take away something that callers can rightly do. The check on the affected rows, by contrast, applies to every database, because the race exists on all of them.

Here is how the cases come out. With "orders" already registered by another program and no definition on our side, the present code reaches CREATE TABLE and reports the database's error; the new code inserts zero rows and says that another program has changed the table "orders" in the meantime. With a stored column "Name" and a new column "name" in SQLite, the present code fails in ALTER TABLE; the new code finds "Name" first and reports both spellings along with the table. A column "total" with no similar stored name passes the query without a row and is added as before.

One detail in the table check needs care. By the time it runs, the new table's own row is already in `host_tables`, so a plain NOCASE comparison would always find that row. The query therefore also demands `name <> ?`, which compares exactly and leaves only other spellings. The column check needs no such condition, because it runs before the column is registered, and only for columns the stored definition does not contain.

There is a limit on servers. If two programs insert the same name while neither has committed, the condition in the INSERT cannot see the other's row, and the primary key of `host_tables` probably rejects the second one with the server's own error. That is no worse than today, and an upsert clause would tie the statement to particular databases and versions. The cost of the case check is one small query for each column being added, which matters little next to the ALTER TABLE that follows it.

Tests should pin down the race by calling `prepareWriting` with an empty definition for a table that is already registered, and expect the existing sentence. For SQLite they should store "Orders" and then write "orders", and store a column "Name" and then add "name", expecting both spellings in each message. A pair such as "Änderung" and "änderung" should still be accepted as two tables in SQLite. An ordinary first write should still leave revision 1, and writing a stored table with one more column should still register that column.

@@ -3,8 +3,9 @@
  * describe the stored tables, and checks that an existing one is of this kind. checkSqliteFile
  * looks at a file's header before it is opened, and adopt creates the layout in an empty database
  * or requires its kind and format. definition reads a table's revision and columns. prepareWriting
- * then raises that revision only if nobody else did, or creates the table, and adds the columns
- * that are missing. obstacle refuses names that collide with the layout or with each other.
+ * then raises that revision only if nobody else did, or creates the table if nobody else did, and
+ * adds the columns that are missing. It also refuses new names that SQLite takes for stored ones.
+ * obstacle refuses names that collide with the layout or with each other.
  */
 #include "sqlschema_p.h"
 
@@ -68,17 +69,68 @@
     transaction.commit();
 }
 
-// Every table gets the row key as a BIGINT primary key before its own columns, and is registered
-// with revision 1; prepareWriting registers its columns.
+// For a table that is no longer as it was when its definition was read.
+[[noreturn]] void failOvertaken(const SqlSession& session, const QString& table)
+{
+    session.fail(
+        QStringLiteral("another program has changed the table \"%1\" in the meantime").arg(table));
+}
+
+// Registers a new table with revision 1. The row is inserted only if the name is not there yet;
+// otherwise another program stored the table meanwhile and the session fails.
+void registerTable(const SqlSession& session, const QString& table)
+{
+    const QSqlQuery insert = session.execute(
+        QStringLiteral("INSERT INTO host_tables (name, revision) SELECT ?, 1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM host_tables WHERE name = ?)"),
+        {table, table});
+    if (insert.numRowsAffected() != 1)
+        failOvertaken(session, table);
+}
+
+// SQLite takes "Name" and "name" for the same table, though they are two values in host_tables.
+// NOCASE folds the letters A to Z only, as SQLite does in names; QString::toLower folds more.
+void requireDistinctTable(const SqlSession& session, const QString& table)
+{
+    if (!session.isSqlite())
+        return;
+    // The table itself is registered already, so only other spellings count.
+    QSqlQuery similar = session.execute(
+        QStringLiteral("SELECT name FROM host_tables WHERE name = ? COLLATE NOCASE AND name <> ?"),
+        {table, table});
+    if (similar.next())
+        session.fail(QStringLiteral("the table \"%1\" cannot be stored beside \"%2\", "
+                                    "because SQLite takes both names for the same")
+                         .arg(table, similar.value(0).toString()));
+}
+
+// The same for a column that is about to be added to a stored table.
+void requireDistinctColumn(const SqlSession& session, const QString& table, const QString& column)
+{
+    if (!session.isSqlite())
+        return;
+    QSqlQuery similar = session.execute(
+        QStringLiteral("SELECT column_name FROM host_columns "
+                       "WHERE table_name = ? AND column_name = ? COLLATE NOCASE"),
+        {table, column});
+    if (similar.next())
+        session.fail(QStringLiteral("the column \"%1\" of the table \"%2\" cannot be stored beside \"%3\", "
+                                    "because SQLite takes both names for the same")
+                         .arg(column, table, similar.value(0).toString()));
+}
+
+// The table is registered first, which fails if another program was faster. Every table gets the
+// row key as a BIGINT primary key before its own columns; prepareWriting registers its columns.
 void createTable(const SqlSession& session, const QString& table, const QVector<TableColumnDef>& columns)
 {
+    registerTable(session, table);
+    requireDistinctTable(session, table);
     QString definition = session.quoted(SqlSchema::rowKey) + QLatin1String(" BIGINT PRIMARY KEY");
     for (const TableColumnDef& column : columns)
         definition += QLatin1String(", ") + session.quoted(column.name) + QLatin1Char(' ')
             + SqlSchema::columnType(column.type);
     session.execute(QLatin1String("CREATE TABLE ") + session.quoted(table) + QLatin1String(" (") + definition
         + QLatin1Char(')'));
-    session.execute(QStringLiteral("INSERT INTO host_tables (name, revision) VALUES (?, 1)"), {table});
 }
 
 // The update matches only if the revision is still the one that was read; otherwise another
@@ -89,8 +141,7 @@
         QStringLiteral("UPDATE host_tables SET revision = ? WHERE name = ? AND revision = ?"),
         {stored.nextRevision(), table, stored.revision});
     if (update.numRowsAffected() != 1)
-        session.fail(
-            QStringLiteral("another program has changed the table \"%1\" in the meantime").arg(table));
+        failOvertaken(session, table);
 }
 
 }
@@ -192,7 +243,8 @@
 }
 
 // Columns the stored table knows already are skipped. Others are added with ALTER TABLE if the
-// table exists, and each new one is registered. Stored columns not in the list stay as they are.
+// table exists, and each new one is registered. Stored columns not in the list stay as they are,
+// and in SQLite a column to add must differ from them in more than the case of its letters.
 void SqlSchema::prepareWriting(const SqlSession& session, const QString& table,
     const QVector<TableColumnDef>& columns, const std::optional<SqlTableDefinition>& stored)
 {
@@ -208,6 +260,7 @@
         if (stored && stored->columns.contains(column.name))
             continue;
         if (stored) {
+            requireDistinctColumn(session, table, column.name);
             session.execute(QLatin1String("ALTER TABLE ") + session.quoted(table)
                 + QLatin1String(" ADD COLUMN ") + session.quoted(column.name) + QLatin1Char(' ')
                 + SqlSchema::columnType(column.type));
